Rework how a box opens, closes and decides that it is at rest. Opening and closing each write out their own clip speeds, start times and wait, so tuning one can easily leave the other, or its wait, behind. The 0.01 limit below which a box counts as still is repeated in the update, the fast-forward answer and the lift's off-screen step. Those three have to agree, or a fast-forward can leave a different blur than computed frames. State each of these rules once. Clip timing, poses, waits, blur and fast-forward answers must stay as they are today.

The box goes through a cycle in which the lid and the body move together twice, once to open and once to close. Run and toEndLoading each spell that out by hand: look up the lid's state, set its speed and time, play it, set the body's speed, play it, and then compute a wait as the larger of two lengths divided by k. The two blocks are nearly identical, but nothing ties them together.

What really differs between them is small. Opening plays _openTop forwards and _boxShow on the body. Closing plays _openTop backwards, from its end, and _boxClose on the body. Everything else follows from those choices, including the start time of the lid and the length of the wait. Yet the present lines state the lid's direction twice, through the sign in SetSpeed and the argument of SetTime, and the speed again in the divisions.

That is where a later change can go wrong. If someone gives the lid its own factor in SetSpeed and forgets the division, the wait no longer matches what is played. In Run, the box would begin to load before its lid is up, or well after it. In toEndLoading, it would ask for the shift to the right at the wrong moment. Neither mistake fails loudly.

The second repetition is the rest test. FramesToPass, RaisedOnLift and Update each compare the height with _prevPosY against a literal 0.01f. Two of them ask whether the difference is below it and one asks whether it is at least that. The Component contract says that passed frames must leave a component as its updates would have, so these comparisons are one rule rather than three similar numbers.

RaisedOnLift even says so in its comment: out of view, it keeps what next frame's update would keep of the step. It does this with its own copy of the condition and the assignment. I would rather have both go through the same function, so that the comment is true by construction. The lift calls RaisedOnLift with a flag that says whether the box is within a margin of the screen, so both branches are in ordinary use.

For the clips, I describe each one as a player, a clip and a speed, in a small struct called ClipRun. A function startStep takes the lid's run and the body's run, prepares and starts both, and returns the seconds until the longer one ends. The start time follows from the sign of the speed, and the duration follows from its absolute value. The caller states each speed once, and the wait cannot drift away from it.

All of this has to live in an anonymous namespace, because the class declaration stays as it is. Free functions there cannot call the private play, so I move its body into playOrPose, which receives the answer of InView as a parameter. Box::play remains as a thin member that passes that answer on, and ShiftRight, which the manager triggers, keeps using it. The alternative is to hand startStep a lambda that calls play, but both callers would then need the same lambda.

With that, a step asks InView once instead of once per clip. Both questions come in the same call with only the lid's clip started between them, so the answer should not differ. It also means that the lid and the body always take the same path, either both played or both posed, which is what a viewer would expect.

One detail deserves care: today only the lid gets an explicit SetTime, while the body relies on Play to start from the beginning. startStep sets the time for both. The Animation contract says that a clip starts at time 0 for a positive speed unless the game has set a time, and setting 0 gives the same start. Out of view, the pose comes from Sample with either 0 or the clip's length, so the state's time plays no part in it.

As an example, take a game speed of 2, which gives an animation speed of 1.6, with a lid clip of 0.8 seconds and a body clip of 0.4 seconds. Today, Run waits for the larger of 0.5 and 0.25, which is 0.5 seconds, and closing with the same lengths sets the lid to speed -1.6 and time 0.8 and also waits 0.5 seconds. The new lines give the same values, because the absolute value of -1.6 goes into the division.

For the height, takeStep returns the step and moves _prevPosY on, or returns 0 and leaves _prevPosY alone when the box is at rest. Take _prevPosY at 100. A height of 100.004 is at rest before and after, and _prevPosY stays at 100. A height of 100.5 gives a step of 0.5 and moves _prevPosY to 100.5, in Update as well as in RaisedOnLift out of view. A zero result can only mean rest, since any step that counts is at least 0.01 in size, so Update can test for it directly.

Update must still divide the old difference by the frame time. Because takeStep overwrites _prevPosY, it computes the difference first and hands it back, and the speed v comes from that value. The subtraction is still done in float and the division in double, so v is bit for bit what it was. When the frame time is 0, v remains 0 as today.

FramesToPass becomes a single expression: a riding box or a box at rest answers kEveryFrame, any other box answers 0. Component defines that constant as the same maximum of long long that the present lines write out, so the answer is unchanged and the limits header is no longer needed. In RaisedOnLift, SetUpdating receives inView directly, which replaces one call for each branch.

Tests should pin the equivalence rather than the structure. One should open and close a box at a boosted game speed, in view and out of view, and check the lid's final pose and the moment loading begins. Another should raise a box out of view by steps of 0.004 and check that the height is kept until the steps add up past 0.01. A third should compare a fast-forward with the same frames computed one by one and expect the same blur.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "factory/BoxManager.h"
 #include "factory/FactoryServices.h"
 #include "ui/LessMotion.h"
+
+namespace {
+
+// A step in height smaller than this, in local units, leaves the box at rest. The update, the frames a
+// fast-forward may pass and the lift's step out of view all go by it: if they differed, a fast-forward
+// could leave another blur than the same frames computed one by one.
+constexpr float kRestStep = 0.01f;
+
+bool atRest(float y, float prevPosY) { return std::fabs(y - prevPosY) < kRestStep; }
+
+// The step from prevPosY to y, from where the next one is then measured. A box at rest gives 0 and keeps
+// the height it had, so that steps too small to count still add up.
+float takeStep(float y, float& prevPosY) {
+    if (atRest(y, prevPosY)) return 0;
+    const float step = y - prevPosY;
+    prevPosY = y;
+    return step;
+}
+
+// Nothing in the game waits on the box's animations, only on their lengths: a box no one can see takes
+// the pose its clip ends in at once, rather than being posed every frame of the clip.
+void playOrPose(engine::Animation& player, const engine::AnimationClip& clip, bool inView) {
+    if (inView) {
+        player.Play(clip.Name());
+        return;
+    }
+    const auto* state = player.State(clip.Name());
+    player.Stop();
+    clip.Sample(player.gameObject(), state && state->Speed() < 0 ? 0.0f : clip.Length());
+}
+
+// One clip of a step of the cycle; a negative speed plays it backwards, from its end.
+struct ClipRun {
+    engine::Animation& player;
+    const engine::AnimationClip& clip;
+    float speed;
+};
+
+// Starts the two clips that open or close the box together. Answers the seconds until the longer one
+// ends, at the speeds they are played at.
+float startStep(const ClipRun& lid, const ClipRun& body, bool inView) {
+    float seconds = 0;
+    for (const ClipRun* run : {&lid, &body}) {
+        auto* state = run->player.State(run->clip.Name());
+        state->SetSpeed(run->speed);
+        state->SetTime(run->speed < 0 ? run->clip.Length() : 0.0f);
+        playOrPose(run->player, run->clip, inView);
+        seconds = std::max(seconds, run->clip.Length() / std::fabs(run->speed));
+    }
+    return seconds;
+}
+
+}  // namespace
 
 float Box::animationSpeed() { return std::max(0.0f, factory::GameSpeed() - 1.0f) * 0.6f + 1.0f; }
 
@@ -33,13 +85,8 @@
     setFilling(0);
 
     const float k = animationSpeed();
-    auto* lid = _top->State(_openTop->Name());
-    lid->SetSpeed(k);
-    lid->SetTime(0);
-    play(*_top, *_openTop);
-    _animation->State(_boxShow->Name())->SetSpeed(k);
-    play(*_animation, *_boxShow);
-    StartRoutine("toOpen", toOpen(std::max(_openTop->Length() / k, _boxShow->Length() / k)));
+    const float seconds = startStep({*_top, *_openTop, k}, {*_animation, *_boxShow, k}, _boxManager->InView());
+    StartRoutine("toOpen", toOpen(seconds));
 }
 
 engine::Routine Box::toOpen(float seconds) {
@@ -69,13 +116,8 @@
 
 engine::Routine Box::toEndLoading() {
     const float k = animationSpeed();
-    auto* lid = _top->State(_openTop->Name());
-    lid->SetSpeed(-k);
-    lid->SetTime(lid->Length());
-    play(*_top, *_openTop);
-    _animation->State(_boxClose->Name())->SetSpeed(k);
-    play(*_animation, *_boxClose);
-    co_await engine::WaitForSeconds(std::max(_openTop->Length() / k, _boxClose->Length() / k));
+    const float seconds = startStep({*_top, *_openTop, -k}, {*_animation, *_boxClose, k}, _boxManager->InView());
+    co_await engine::WaitForSeconds(seconds);
     _boxManager->RequestShiftRight(*this);
 }
 
@@ -90,15 +132,7 @@
 }
 
 void Box::play(engine::Animation& player, const engine::AnimationClip& clip) {
-    if (_boxManager->InView()) {
-        player.Play(clip.Name());
-        return;
-    }
-    // Nothing in the game waits on the box's animations, only on their lengths: a box no one can see
-    // takes the pose its clip ends in at once, rather than being posed every frame of the clip.
-    const auto* state = player.State(clip.Name());
-    player.Stop();
-    clip.Sample(player.gameObject(), state && state->Speed() < 0 ? 0.0f : clip.Length());
+    playOrPose(player, clip, _boxManager->InView());
 }
 
 void Box::MoveUnder(engine::GameObject& parent) {
@@ -125,33 +159,26 @@
 }
 
 long long Box::FramesToPass() const {
-    if (_riding) return std::numeric_limits<long long>::max();
-    return std::fabs(transform().localPosition.y - _prevPosY) < 0.01f ? std::numeric_limits<long long>::max() : 0;
+    return _riding || atRest(transform().localPosition.y, _prevPosY) ? kEveryFrame : 0;
 }
 
 void Box::RaisedOnLift(bool inView) {
     _riding = true;
     _updating = inView;
-    if (inView) {
-        SetUpdating(true);
-        return;
-    }
+    SetUpdating(inView);
     // What next frame's update would keep of this step, without the blur no one would see.
-    SetUpdating(false);
-    const float y = transform().localPosition.y;
-    if (std::fabs(y - _prevPosY) >= 0.01f) _prevPosY = y;
+    if (!inView) takeStep(transform().localPosition.y, _prevPosY);
 }
 
 void Box::Update() {
-    const float y = transform().localPosition.y;
-    if (std::fabs(y - _prevPosY) < 0.01f) {
+    const float step = takeStep(transform().localPosition.y, _prevPosY);
+    if (step == 0) {
         SetUpdating(false);
         _updating = false;
         return;
     }
     const double dt = engine::Time::DeltaTime();
-    const float v = dt > 0 ? static_cast<float>((y - _prevPosY) / dt) : 0;
-    _prevPosY = y;
+    const float v = dt > 0 ? static_cast<float>(step / dt) : 0;
     const float blur = factory::Clamp01((v - _speedForMinBlur) / (_speedForMaxBlur - _speedForMinBlur));
     // The preference is a settings lookup; a box below the blur's speed has no trail to take away.
     factory::SetBlur(_blur, blur > 0 && !LessMotion::On() ? blur : 0.0f);
